The tests that close a library while its import waits for a server check the hung-up download, but not at that point whether the closed library still holds its unfinished imports. Verify this after each library switch and after the program ends, since losing them loses the user's documents silently.

After a switch, the loop checks that `server.heldOpen()` falls to 0. After the program's end, the other test checks the exit code, that no dialog was answered, that `Program::library()` is null and that the download is hung up. All of this describes a clean stop. None of it says whether the interrupted items survive the close, although the import service promises to queue unfinished items again at the library's next open. A close that stopped the import and also discarded its pending items would pass these checks.

The observable trace is `PendingImports.json` in the library's folder: the program's other tests already treat its disappearance as the sign that a batch has ended. After an interrupted import the file should therefore still be there. I check only that it exists and leave its contents alone, because the format belongs to the program and the test should not fix it. Opening each closed library again would be a stronger check, but it would bring more OCR work and alerts into both tests. After the program's end it would also need a new start.

The path has to be read before the close, because afterwards `Program::libraryPath()` names the next library or is empty. In the loop I read it just before `switchTo`. In the window test I read it just before `QApplication::exec()`, which is safe because the key press that closes the window is queued with a timer and runs only inside `exec()`. An empty path must count as a failure, since `QDir` would otherwise look in the working folder.

Take the step that waits for `/second.pdf`. If its library lost the pending list on closing, the present loop would still pass once the held connection is gone, whereas the new expectation fails and says what is missing. With the list in place, both pass. For `/stalled.html`, an exit code of 0 with the list gone passes today and fails with the new check. One limit remains in the window test: a list left by an earlier import into the same library would also satisfy it, so the loop is probably the stricter of the two.

@@ -78,6 +78,13 @@
         return std::none_of(all.cbegin(), all.cend(), [](DocumentEntity *document) { return document->isBusy(); });
     }
 
+    // The closed library still has its list of the imports not done, which its next open reads; the list goes once
+    // a batch has ended.
+    static bool keepsPendingImports(const QString &library)
+    {
+        return !library.isEmpty() && QFileInfo::exists(QDir(library).filePath(QStringLiteral("PendingImports.json")));
+    }
+
     static inline Program *s_program = nullptr;
 };
 
@@ -117,7 +124,10 @@
         ASSERT_TRUE(paste(QList<QUrl>(scans) << address(waitedFor)));
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests.contains(waitedFor); }, 120000))
             << "the import asks for the address";
+        const QString closed = Program::libraryPath();
         ASSERT_TRUE(switchTo(step.next, step.newLibrary, step.keys));
+        EXPECT_TRUE(keepsPendingImports(closed))
+            << "what the close cut off is kept for the next open of " << qPrintable(closed);
         EXPECT_TRUE(testsupport::waitUntil([&] { return server.heldOpen() == 0; }, 30000))
             << "the download the close stopped is hung up";
         // Anything of the closed library still waiting for the server would go on now.
@@ -164,9 +174,13 @@
         QApplication::setActiveWindow(window);
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     });
+    // Read while the library is open: the window closes only once the event loop runs.
+    const QString closed = Program::libraryPath();
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(answerer.answered, QStringList());
     EXPECT_EQ(Program::library(), nullptr) << "the library closed";
+    EXPECT_TRUE(keepsPendingImports(closed))
+        << "what the end cut off is kept for the next open of " << qPrintable(closed);
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.heldOpen() == 0; }, 30000))
         << "the download the end stopped is hung up";
 }
